Page Up and Page Down do nothing in a list box so low that one full row fits: the selection stays on its item, although the arrow keys move it. Both keys should move to the neighbouring item there, so keyboard users can page through any list. Taller lists should page as they do now.

The page keys move the selection by rows - 1, so that one row stays in common between the old page and the new one. That works from two rows upwards, but when rows is 1 the distance becomes 0. With item 3 selected, VK_PRIOR computes 3 - 0 and VK_NEXT computes 3 + 0, so UserSelect is handed the item that is already selected and the key has no effect. VK_UP and VK_DOWN use a fixed step of 1 and do not have this problem.

I want the page distance to be at least 1, computed once next to rows and used by both keys. Raising rows itself to at least 2 would also produce a step of 1, but rows would then no longer say how many rows fit, and VK_NEXT needs the true number in one case. Dropping the shared row and moving by rows would change paging in every taller list, which nobody should notice here.

That one case is VK_NEXT without a selection, when cur is -1. Today it goes to item rows - 1, which is item 0 in a one-row list and item 4 in a five-row list. If I only swapped in the new distance, the one-row list would go to item 1 and skip the first item. So I treat a negative cur separately and keep rows - 1 as the target there. VK_PRIOR already selects item 0 when nothing is selected, and that stays.

With one row and item 3 selected, Page Up now gives 2 and Page Down gives 4. With five rows and item 10 selected, the results are still 6 and 14, before UserSelect clamps them to the list. Tests should pin down both keys in a one-row list, Page Down without a selection in that same list, and a five-row list as the unchanged case. At the first and last item, a one-row list should stay where it is.

@@ -227,6 +227,10 @@
     }
     case WM_KEYDOWN: {
       int rows = FullRows(hwnd, *st);
+      // A page is one row less than what fits, so one row stays in common: with 5 rows, 10 goes
+      // to 6 or 14. When only one row fits there is none to share, and a page is that one row, as
+      // a distance of 0 would leave the selection where it is.
+      int page = std::max(1, rows - 1);
       int cur = st->selected;
       switch (wparam) {
         case VK_UP:
@@ -242,12 +246,13 @@
           UserSelect(hwnd, *st, count - 1);
           break;
         case VK_PRIOR:
-          // A page is one row less than what fits, so one row stays in common: with 5 rows, 10
-          // goes to 6. UserSelect clamps whatever runs past the ends.
-          UserSelect(hwnd, *st, cur < 0 ? 0 : cur - (rows - 1));
+          // UserSelect clamps whatever runs past the ends.
+          UserSelect(hwnd, *st, cur < 0 ? 0 : cur - page);
           break;
         case VK_NEXT:
-          UserSelect(hwnd, *st, std::max(cur, 0) + (rows - 1));
+          // Without a selection this goes to the last item of the first page. That is rows - 1
+          // and not page, which would skip item 0 when only one row fits.
+          UserSelect(hwnd, *st, cur < 0 ? rows - 1 : cur + page);
           break;
         default:
           break;
